sanitizeLog masks identifiers of 32 characters or more, so a 40-digit device id is hidden, but the newer form of eight hex digits, a hyphen and sixteen hex digits stays in the text. Hardware addresses written as six colon-separated hex pairs also stay. People who share a log then have to blank these out by hand. Please mask both forms, in upper or lower case, with the usual six bullets. Longer colon-separated chains, such as certificate fingerprints, should stay readable, and text that is already masked today should come out as it does now.

sanitizeLog runs its text through four masking passes: maskEmails, maskSecretValues, maskUrlQueries and finally maskLongTokens. The last one stands for the pattern `\b[A-Za-z0-9+/_=-]{32,}\b`, so apart from maskEmails it is the only one that recognises an identifier by its shape alone, with no key name or URL around it. Its lower limit of 32 characters decides which device identifiers disappear from a log.

A device id in the older form has 40 hex digits and passes that limit. The newer form has 8 hex digits, a hyphen and 16 hex digits, which is 25 characters, so it falls short. A hardware address is 17 characters, and its colons are not in the character class at all, so the pattern only sees runs of two. The result is inconsistent: whether a device id is masked depends on the age of the device.

Take the line `udid 01234567-89ABCDEF01234567 ready`. Today it comes out unchanged, because the longest run of token characters is 25. I want `udid •••••• ready`. Likewise `wifi 0a:1b:2c:3d:4e:5f up` stays as it is today and should become `wifi •••••• up`.

The obvious shortcut is to lower the limit of 32 to 25. I reject it, because that class also covers slashes, underscores and plain letters, so ordinary paths and long symbol names of 25 characters would vanish from logs that people need to read. It would not help with hardware addresses either. It would also make maskLongTokens disagree with its documented pattern, and a differential test in the program compares masks with std::regex_replace, so I leave the existing passes alone. A separate pass that knows the two exact shapes is narrower and easier to reason about.

I call the pass maskDeviceIds and keep it in the anonymous namespace, since only sanitizeLog needs it. It uses replaceAll, nextBoundary and wordBoundary as they stand. The new building block is hexGroup, which answers whether exactly the requested number of hex digits starts at a position with no word character after them. It checks the remaining length first, so it can be asked about a position at or beyond the end of the text. With it, deviceIdEnd is two group checks and a hyphen, and the hyphen is read only once the second group is known to exist.

For hardware addresses a plain pattern of six pairs between word boundaries is too eager. A colon is not a word character, so such a pattern would also match the first six pairs of a 20-pair certificate fingerprint, then the next six, and leave a mangled remainder. A fingerprint tells the reader which certificate a tool is talking about, so it should stay whole. For this reason hexPairChain reads the entire chain from its first pair and counts it, and maskDeviceIds masks only when the count equals kAddressPairs. Any other chain is passed over as a whole by setting skip to its end, so no later start inside it can be taken for an address.

Reading from the front also handles labels well. In `WiFiAddress:0a:1b:2c:3d:4e:5f` the scan meets the label first, finds no hex pair there, moves to the colon and then to `0a`, where it counts six pairs. The label and its colon stay in place. The price is that a two-digit hex group directly before an address, as in `12:0a:1b:2c:3d:4e:5f`, makes a chain of seven, which stays readable. I accept that, because nothing in such text says which six pairs form the address.

The ends need the same care. If the sixth pair is followed by a further word character, hexGroup refuses it and the chain has only five pairs, so nothing is masked. If it is followed by a colon and something that is not a pair, the chain ends at six and the address is masked, with the rest kept. Times such as `12:34:56` give three pairs and stay. I leave out the hyphenated spelling of hardware addresses, because a timestamp like `24-01-02-13-04-05` has the same shape.

The order of the passes matters. The new pass has to come after maskLongTokens. The text `backup-of-01234567-89ABCDEF01234567` is a single run of 35 token characters, and today it is replaced as a whole. If maskDeviceIds ran first, it would replace the id and leave `backup-of-` in front of the bullets, which changes a result that callers get now. Running last, it only sees what the other passes have left, so masked text keeps its present form. The bullets are not word characters, so they cannot become part of either shape.

The opening comment promises linear time and constant stack, and the new pass has to keep that promise. hexGroup looks at no more than the requested digits and one character beyond them. A chain of any length is read once and then skipped, and any other word is skipped through nextBoundary. There is no recursion. That comment also says that the passes have the exact semantics of their patterns, which is not quite true for the whole-chain rule, so I add a sentence about this exception there.

Callers do notice the difference, and that is intended. sanitizeLog is used for tool output, for the model's log and for the check of installed apps. The last of these reads a list from sanitised text, so I still have to check that it does not look for a device id there; it probably does not, because 40-digit ids are already masked in that text. redactText does not use the new pass. The comment on sanitizeLog's declaration names the kinds of text it masks and deserves a mention of device ids in a follow-up.

Tests should pin down both example lines, in upper and lower case and at the very start and end of the text. They should also pin down that a chain of five, seven or twenty pairs comes back unchanged, that an address directly after a label and a colon is masked, and that the 35-character example still becomes exactly six bullets. A very long chain of pairs would be a good addition to the adversarial inputs, since it exercises the skip.

@@ -11,12 +11,17 @@
 // The passes below are hand-written matchers with the exact leftmost-match
 // semantics of the ECMAScript patterns they stand for. A backtracking regex
 // engine recurses per matched byte and overflows the stack on long tool
-// output; these run in linear time and constant stack.
+// output; these run in linear time and constant stack. The one exception to
+// the exact semantics is maskDeviceIds, which reads a whole chain of hex pairs
+// before it decides.
 
 namespace {
 
 bool isAsciiAlpha(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(unsigned char c) {
+  return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
 bool isWordChar(unsigned char c) { return isAsciiAlpha(c) || isDigit(c) || c == '_'; }
 bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -34,6 +39,16 @@
         isWordChar(static_cast<unsigned char>(text[j])))
       return j;
   return text.size();
+}
+
+// Whether exactly `count` hex digits start at pos, with no word character
+// after them. pos may lie past the end of text.
+bool hexGroup(std::string_view text, size_t pos, size_t count) {
+  if (pos > text.size() || text.size() - pos < count) return false;
+  for (size_t k = 0; k < count; ++k)
+    if (!isHexDigit(static_cast<unsigned char>(text[pos + k]))) return false;
+  const size_t end = pos + count;
+  return end == text.size() || !isWordChar(static_cast<unsigned char>(text[end]));
 }
 
 struct Match {
@@ -74,6 +89,54 @@
 }
 bool emailDomainChar(unsigned char c) {
   return isAsciiAlpha(c) || isDigit(c) || c == '.' || c == '-';
+}
+
+// One past the device id (8 hex digits, '-', 16 hex digits) that starts at
+// pos, or pos itself if there is none.
+size_t deviceIdEnd(std::string_view text, size_t pos) {
+  const size_t dash = pos + 8;
+  if (!hexGroup(text, pos, 8) || !hexGroup(text, dash + 1, 16)) return pos;
+  return text[dash] == '-' ? dash + 1 + 16 : pos;
+}
+
+// Number of hex pairs in a hardware address.
+constexpr size_t kAddressPairs = 6;
+
+struct PairChain {
+  size_t end;    // one past the last pair
+  size_t pairs;  // 0 if no pair starts the chain
+};
+
+// The longest chain of hex pairs joined by ':' that starts at pos.
+PairChain hexPairChain(std::string_view text, size_t pos) {
+  PairChain chain{pos, 0};
+  size_t at = pos;
+  while (hexGroup(text, at, 2)) {
+    ++chain.pairs;
+    chain.end = at + 2;
+    if (chain.end >= text.size() || text[chain.end] != ':') break;
+    at = chain.end + 1;
+  }
+  return chain;
+}
+
+// \b[0-9A-F]{8}-[0-9A-F]{16}\b and \b([0-9A-F]{2}:){5}[0-9A-F]{2}\b
+// (case-insensitive), replaced by kMask6. The second one must be a whole
+// chain of pairs: a longer chain, such as a certificate fingerprint, stays.
+std::string maskDeviceIds(const std::string& text) {
+  const std::string_view t(text);
+  return replaceAll(text, [&](size_t i, size_t& skip) -> std::optional<Match> {
+    // Both shapes start at a word boundary.
+    skip = nextBoundary(t, i);
+    if (!wordBoundary(t, i)) return std::nullopt;
+    const size_t idEnd = deviceIdEnd(t, i);
+    if (idEnd != i) return Match{idEnd, kMask6};
+    const PairChain chain = hexPairChain(t, i);
+    if (chain.pairs == kAddressPairs) return Match{chain.end, kMask6};
+    // A part of a shorter or longer chain is no address.
+    if (chain.pairs > 0) skip = chain.end;
+    return std::nullopt;
+  });
 }
 
 }  // namespace
@@ -204,6 +267,7 @@
 }
 
 // \b[A-Za-z0-9+/_=-]{32,}\b replaced by "••••••".
+// Shorter runs stay; maskDeviceIds handles the device ids among them.
 std::string maskLongTokens(const std::string& text) {
   const std::string_view t(text);
   auto tokenChar = [](unsigned char c) {
@@ -250,6 +314,8 @@
   out = maskSecretValues(out);
   out = maskUrlQueries(out);
   out = maskLongTokens(out);
+  // Last, so that a long token with a device id in it is still masked whole.
+  out = maskDeviceIds(out);
   return out;
 }
 
